When an effect program in the shader source test breaks, the failure report says too little. The first program whose file is missing or whose stage does not compile ends the test, so later broken programs stay hidden. A failed link gives no reason, a long compiler message is cut off, and a uniform that is not live is reported without saying which uniforms are. One run should report the problems of every listed program, with the driver's full compile or link message and the uniforms the linked program does have. What counts as a failure must stay the same.

The test loops over the listed programs and checks each one in turn, but it uses ASSERT macros for the sources and for both compile results. A failing ASSERT returns from the test function, not just from the current pass of the loop. The comment beside the vertex check admits this: the first program that fails to compile hides the ones after it. Someone who changes several shaders at once has to fix one, run again and discover the next.

The messages have gaps of their own. `EXPECT_TRUE(ok)` after `glLinkProgram` streams nothing, so a link failure shows only that `ok` was false. The reason, such as a varying declared with different types in the two stages, sits in the program's info log, which nobody reads here. The compile path does read its log, but into a `char buffer[4096]`, and the comment there says that a longer log is cut.

The uniform check says which name is missing, which is half of what the reader needs. The usual causes are a renamed uniform, a misspelling, or a uniform that the shader no longer reads. The linked program can tell these apart, because GL can enumerate its active uniforms. Putting those names beside the missing one often answers the question without opening the shader.

For the early exit I replace each ASSERT with an EXPECT on the same condition, followed by `continue` when the program cannot be taken further. An EXPECT still fails the test, so no check becomes weaker. A parameterised test per program would also isolate failures, but it would change the test names, and a filter somewhere may rely on them. Moving the body into a helper function that keeps the ASSERTs would work too, but it would move far more code for the same result.

Both stages are now compiled before either result is judged, and each has its own log string. Today the fragment stage is not even compiled when the vertex stage fails, so a pair with an error in both needs two runs. The same applies to the files: both emptiness checks run before the loop moves on. The `continue` for an empty source comes before the `#version 120` check, so a missing fragment file does not also produce a misleading complaint about its GLSL version.

Going on after a compile failure raises a question of ownership. `compile` deletes a failed object itself and returns 0, but the other stage may have succeeded and must then be freed by the caller. The skip branch therefore calls `glDeleteShader` on both values, which is safe because GL silently ignores 0. In the present code a good vertex object is left behind when the fragment stage fails, which hardly matters when the test ends there but would add up once the loop goes on.

The info log is needed for shaders and for programs, so one helper, `infoLog`, serves both and uses `glIsProgram` to choose the matching GL calls. It asks for `GL_INFO_LOG_LENGTH` first and sizes the string to fit. That length includes the terminator, so the helper trims the string to the number of characters actually written. A length of 0 or 1 means there is no text, and it then returns "(no info log)" so that the failure does not end in an unexplained blank.

Take a compile error whose log has 6000 characters. Under the present lines the buffer keeps the first 4095 characters plus the terminator, and the rest is lost. Under the new lines the reported length is 6001, the string is sized to that, and all 6000 characters reach the report. Or take a program expected to have `tex0` whose shader reads only a sampler named `tex`. Today the message is "uniform tex0 is not live"; afterwards it is "uniform tex0 is not live; active: tex". Built-in state such as the model-view-projection matrix may appear in that list as well, under names beginning with `gl_`, and I leave those in because they are harmless.

I keep the uniform lookups after a failed link, as the existing comment describes. Such a program will most likely have no active uniforms, and the list then reads "none", which is consistent with the link message above it. The order stays the same: the link result is reported first and the uniforms after it. The helpers run only on failure, since gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra GL queries.

The change should be verified by deliberately breaking things locally: an error in both stages of one pair, a second broken pair later in the list, a varying mismatch and a misspelled uniform. One run should then name them all with their reasons. With healthy shaders the test passes as before, because the conditions themselves are the same. I also correct the comment above `readFile`, which names the ASSERT_FALSE checks.

@@ -51,13 +51,48 @@
 // With an empty name this gives the shaders folder itself, which the pairing test lists.
 std::string shaderPath(const std::string& file) { return std::string(ENGINE_SOURCE_DIR) + "/data/shaders/" + file; }
 
-// A file that cannot be opened yields an empty string, which the ASSERT_FALSE checks in the test
+// A file that cannot be opened yields an empty string, which the EXPECT_FALSE checks in the test
 // turn into a failure.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole info log of a shader or program object, whatever its length.
+std::string infoLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    // The length counts the terminator, so 1 is an empty log too.
+    GLint length = 0;
+    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
+              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no info log)";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    isProgram ? glGetProgramInfoLog(object, length, &written, text.data())
+              : glGetShaderInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The names of a program's active uniforms, separated by commas; built-in gl_ state may be
+// among them.
+std::string activeUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
+        if (!names.empty()) names += ", ";
+        names += name.data();
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Compiles one stage; returns the object, or 0 with the info log in `log`.
@@ -69,10 +104,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     if (ok) return object;
-    // A longer info log is cut to fit the buffer.
-    char buffer[4096] = {};
-    glGetShaderInfoLog(object, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = infoLog(object);
     // A failed object is deleted here, so the caller owns only the objects it gets back as
     // nonzero.
     glDeleteShader(object);
@@ -86,19 +118,26 @@
         SCOPED_TRACE(program.name);
         const std::string vertexSource = readFile(shaderPath(std::string(program.name) + ".vs"));
         const std::string fragmentSource = readFile(shaderPath(std::string(program.name) + ".fs"));
-        ASSERT_FALSE(vertexSource.empty());
-        ASSERT_FALSE(fragmentSource.empty());
+        EXPECT_FALSE(vertexSource.empty());
+        EXPECT_FALSE(fragmentSource.empty());
+        if (vertexSource.empty() || fragmentSource.empty()) continue;
         // rfind at position 0 is a prefix test: the fragment source must begin with the directive;
         // the vertex source is not checked.
         EXPECT_EQ(fragmentSource.rfind("#version 120", 0), 0u) << "fragment stage must target GLSL 1.20";
 
-        std::string log;
-        GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, log);
-        // An ASSERT inside the loop ends the whole test, so the first program that fails to
-        // compile hides the ones listed after it.
-        ASSERT_NE(vertex, 0u) << log;
-        GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-        ASSERT_NE(fragment, 0u) << log;
+        std::string vertexLog;
+        std::string fragmentLog;
+        GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+        GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+        EXPECT_NE(vertex, 0u) << vertexLog;
+        EXPECT_NE(fragment, 0u) << fragmentLog;
+        // A program that does not compile is skipped, so the ones listed after it are still
+        // checked. The stage that did compile is freed; GL ignores a 0.
+        if (vertex == 0 || fragment == 0) {
+            glDeleteShader(vertex);
+            glDeleteShader(fragment);
+            continue;
+        }
 
         GLuint linked = glCreateProgram();
         glAttachShader(linked, vertex);
@@ -108,11 +147,12 @@
         glGetProgramiv(linked, GL_LINK_STATUS, &ok);
         // A link failure is only an EXPECT, so the uniforms are still looked up and reported for
         // that program.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << infoLog(linked);
         for (const char* uniform : program.uniforms) {
             // -1 means the name is not an active uniform of the linked program, which is what
             // happens when the shader never reads it.
-            EXPECT_NE(glGetUniformLocation(linked, uniform), -1) << "uniform " << uniform << " is not live";
+            EXPECT_NE(glGetUniformLocation(linked, uniform), -1)
+                << "uniform " << uniform << " is not live; active: " << activeUniforms(linked);
         }
         // Each program and its two stages are freed on every pass.
         glDeleteProgram(linked);
